The selection tests vary the declared type of the account column or the date column, but otherwise use only the fixture's default files. The store must also work on billing files without a primary key, without the ledger index, without the extra columns, in rollback-journal mode, or declared WITHOUT ROWID. A selection that goes wrong on one of those passes unnoticed here.

Please have the member and ledger selections checked on those files too, with failures saying which one broke. Also check that a selected member's identity leads back to its own row, and to no row once that row is deleted.

Both tests build a fresh `Schema` on each pass of their outer loop and change one field of it. The member test sets `schema.account` to one of five declared types, and the ledger test sets `schema.date` to one of four. Everything else stays as `Schema` declares it: an id primary key, extra columns, the index on `armonthly`, WAL mode and ordinary rowid tables. So the member cases run on five pairs of files and the ledger cases on four, and all nine have the same structure.

That is narrower than what the store promises. `Schema` has switches for `primaryKey`, `extraColumns`, `ledgerIndex`, `wal` and `withoutRowid`, and its own comment says the store must work with any schema. These switches matter to a selection. The store names a row by its rowid in an ordinary table and by its primary key values in a table declared WITHOUT ROWID. A missing index probably changes how SQLite walks the ledger, and the extra columns matter to any reader that counts columns by position.

The obvious approach is another loop inside each test, over a handful of schemas. That would push both test bodies one level deeper and repeat the same list twice. I prefer one helper, `LayoutsOf`, that takes the column to vary and its types and gives back named schemas. Each test then keeps a single outer loop, and its expected strings stay as they are. The column is a pointer to a `std::string` member of `Schema`, so `&Schema::account` and `&Schema::date` go through the same code.

For each type the helper gives six layouts: the default one, and five in which exactly one boolean option is reversed. Because it negates the default instead of assigning a fixed value, `withoutRowid` becomes true while the other four become false, with no special case. I do not want all 32 combinations of five switches. They would multiply the number of temporary files, and a failure in a layout with one reversed option points straight at that option.

With this the member cases run on 30 pairs of files and the ledger cases on 24. Take the type `INTEGER`. Today it gives one fixture, and a failure prints `INTEGER: ` followed by the query text. With the helper it gives six, named `INTEGER default`, `INTEGER primaryKey`, `INTEGER extraColumns`, `INTEGER ledgerIndex`, `INTEGER wal` and `INTEGER withoutRowid`, and a failure prints that name before the query. The name says which option is reversed, not that it is on, so the comment on the field has to say so.

The expected results should hold in every layout. Batch members come in the store's order, which in these tests is the order they were added. In a WITHOUT ROWID `ar` table the fixture hands out ids as the largest plus one, so a scan by key should follow the same order. `ReadEntries` is specified to give entries by date, so the ledger results should not depend on whether SQLite reads them through the index, through the key or by a full scan.

A layout test is worth little if the switch has no effect. The ledger test can check one of them cheaply, because `HasLedgerIndex` should equal `layout.schema.ledgerIndex`. It should be false only where that option is reversed. In the WITHOUT ROWID layout the ordinary index is still created, and the key is led by the member as well, so true is right there. I place this check before the two read passes, where it runs once per fixture.

The existing checks turn rows into account numbers or totals and never look at `identity`, which is the part of a selected member that differs most between layouts. A store could select the right accounts and still hand out identities that lead to the wrong row. So I want a third test that passes each identity from `SelectMembers` to `ReadMember` and compares the account numbers. With members 1234, 1234.5 and 1, the selection must read `1234 1234.5 1`, and the identity given with 1234.5 must read back as 1234.5.

The same test then deletes 1234.5 through the fixture and expects `ReadMember` to give nothing for that identity, since it promises the row as it is now and none when no row is there. This also runs in rollback-journal mode, where a read left open by the store would block the delete. The connection resets its borrowed statements, so the delete should go through. I take the row at index 1 of the selection, which is safe because `ASSERT_EQ` on the whole selection stops the test first if the rows differ.

Two types, `DOUBLE` and `INTEGER`, are enough for the identity test, which makes 12 pairs of files. The identity comes from the rowid or the id and not from the account column, so the full list of types would add little. The opening comment promises correct selections only whatever the declared column types, so it has to mention the layout of the files too. The store itself needs no change, as all of this should follow from what it already promises.

@@ -1,5 +1,6 @@
 // The store selects the members and ledger entries the query texts say, on SQLite, with
-// fix and left$, whatever the declared types of the account and date columns.
+// fix and left$, whatever the declared types of the account and date columns and however
+// the files are laid out.
 #include <gtest/gtest.h>
 
 #include "ledger/LedgerQueries.h"
@@ -28,6 +29,36 @@
   return seen;
 }
 
+struct Layout {
+  std::string name;  // the column's type, and the one option that is not as by default
+  Schema schema;
+};
+
+// Files with `column` declared as each of `types`: for each type the fixture's default
+// layout, then one layout for each option of it reversed.
+std::vector<Layout> LayoutsOf(std::string Schema::*column, std::initializer_list<const char*> types) {
+  const struct {
+    const char* name;
+    bool Schema::*option;
+  } options[] = {{"primaryKey", &Schema::primaryKey},
+                 {"extraColumns", &Schema::extraColumns},
+                 {"ledgerIndex", &Schema::ledgerIndex},
+                 {"wal", &Schema::wal},
+                 {"withoutRowid", &Schema::withoutRowid}};
+  std::vector<Layout> layouts;
+  for (const char* type : types) {
+    Layout usual{std::string(type) + " default", Schema{}};
+    usual.schema.*column = type;
+    layouts.push_back(usual);
+    for (const auto& [name, option] : options) {
+      Layout& reversed = layouts.emplace_back(usual);
+      reversed.name = std::string(type) + " " + name;
+      reversed.schema.*option = !(usual.schema.*option);
+    }
+  }
+  return layouts;
+}
+
 TEST(Selection, MemberSelectionsOfEachKindOfRun) {
   struct Case {
     std::string sql;
@@ -46,16 +77,14 @@
       {"select * from ar where bal130 = 13 and acctnumber = 1234 -- and more", {}, "1234"},
       {"SELECT * FROM ar WHERE acctnumber < 1 ORDER BY acctnumber DESC", {}, "0.99 0.5 0 -3"},
   };
-  for (const char* accountType : {"DOUBLE", "NUMERIC", "REAL", "INTEGER", ""}) {
-    Schema schema;
-    schema.account = accountType;
-    LedgerFixture fixture(schema);
+  for (const Layout& layout : LayoutsOf(&Schema::account, {"DOUBLE", "NUMERIC", "REAL", "INTEGER", ""})) {
+    LedgerFixture fixture(layout.schema);
     for (double account : {1234.0, 1234.5, 0.5, 0.0, 1.0, 1.5, 0.99, -3.0}) fixture.AddMember(account);
     auto store = OpenSqliteStore();
     for (const Case& c : cases) {
-      EXPECT_EQ(Accounts(store->SelectMembers(c.sql)), c.selects) << accountType << ": " << c.sql;
+      EXPECT_EQ(Accounts(store->SelectMembers(c.sql)), c.selects) << layout.name << ": " << c.sql;
       if (c.account) {
-        EXPECT_EQ(Accounts(store->SelectAccount(*c.account)), c.selects) << accountType << ": " << c.sql;
+        EXPECT_EQ(Accounts(store->SelectAccount(*c.account)), c.selects) << layout.name << ": " << c.sql;
       }
     }
   }
@@ -79,10 +108,8 @@
       {1234, 20050331, 20050331, LedgerWalkVariant::Batch, "1"},
       {99, 20050000, 20059999, LedgerWalkVariant::Batch, ""},
   };
-  for (const char* dateType : {"INTEGER", "DOUBLE", "NUMERIC", ""}) {
-    Schema schema;
-    schema.date = dateType;
-    LedgerFixture fixture(schema);
+  for (const Layout& layout : LayoutsOf(&Schema::date, {"INTEGER", "DOUBLE", "NUMERIC", ""})) {
+    LedgerFixture fixture(layout.schema);
     fixture.AddEntries({{1234, 20050415, "*VOID", 4000, "3"},
                         {1234, 20050331, "1", 4000, "1"},
                         {1234, 20050400, "BALFWD", 0, "2"},
@@ -91,11 +118,30 @@
                         {1234, 20050631, "1002", 4000, "5"},
                         {1234.5, 20050500, "BALFWD", 0, "7"}});
     auto store = OpenSqliteStore();
+    EXPECT_EQ(store->HasLedgerIndex(), layout.schema.ledgerIndex) << layout.name;
     // Twice, one read after another: the statements are kept, their values are not.
     for (int pass = 1; pass <= 2; ++pass)
       for (const Case& c : cases)
         EXPECT_EQ(Totals(store->ReadEntries(c.account, c.start, c.cutoff, c.variant)), c.totals)
-            << dateType << " pass " << pass << ": " << c.account << " " << c.start << " " << c.cutoff;
+            << layout.name << " pass " << pass << ": " << c.account << " " << c.start << " " << c.cutoff;
+  }
+}
+
+// ReadMember finds a row by the identity its selection gave, and nothing once it is gone.
+TEST(Selection, IdentitiesLeadBackToTheSelectedRows) {
+  for (const Layout& layout : LayoutsOf(&Schema::account, {"DOUBLE", "INTEGER"})) {
+    LedgerFixture fixture(layout.schema);
+    for (double account : {1234.0, 1234.5, 1.0}) fixture.AddMember(account);
+    auto store = OpenSqliteStore();
+    const auto members = store->SelectMembers(BatchSelectionSql(RunMode::AllAccounts));
+    ASSERT_EQ(Accounts(members), "1234 1234.5 1") << layout.name;
+    for (const SelectedMember& member : members) {
+      const auto row = store->ReadMember(member.identity);
+      ASSERT_TRUE(row.has_value()) << layout.name;
+      EXPECT_EQ(TextOf(row->acctnumber), TextOf(member.acctnumber)) << layout.name;
+    }
+    fixture.Exec(kMasterFile, "delete from ar where acctnumber = 1234.5");
+    EXPECT_FALSE(store->ReadMember(members[1].identity).has_value()) << layout.name;
   }
 }
 
